Saving a page normally puts a new file in place of the old one. That file takes over the page's owner, group and permission bits, but not its extended attributes. An access list, a security label or a user's own attribute on the page is therefore silently lost on the first save. Please make an atomic replace carry the page's extended attributes over as well. Where the system does not let the new file have them, the page should be rewritten in its own file, as already happens when the owner cannot be given. Systems without extended attributes should work as before.

`replace_through_temporary` makes a temporary page, gives it the page's owner and group through `give_owner`, writes the lines, sets the permission bits from `page.mode & 07777`, and then calls `temporary.replace(target)`. Owner, group and mode are all it takes from the old file. Extended attributes belong to the inode, and the replace puts a different inode under the name. Whatever was attached to the old inode goes with it, and no error tells the user so.

Take a page that its user owns, with one name and the attribute `user.charset` set to `b"utf-8"`. Under the present lines `give_owner` succeeds, the text and mode are set, the replace happens, and `os.listxattr` on the page then returns a list without `user.charset`. Under the new lines the page's list holds `user.charset`, the temporary page's list does not, so the value is read from `page.descriptor()` and set on `temporary.holder()`. After the replace the attribute is there with the same value.

The existing function already has the right answer for a property that cannot be carried over: it returns false, and the page is then rewritten in its own file, which keeps the inode and what is attached to it. I use that path instead of ignoring a refused attribute. The cost is that such a page loses the atomic replace. I accept that because `give_owner` makes the same trade for ownership. Rewriting every page that has attributes in place would be simpler, but it would give up atomicity even where copying works.

The system may refuse to set a label even when the new file already carries the same one. On a system that labels files, calling `setxattr` for each name could therefore push ordinary pages onto the in-place path for no reason. So an attribute that the temporary page already has with an equal value is skipped, much as `give_owner` returns early when owner and group already match. For example, if both files carry the same `security.selinux` value, `compare` is true and no `setxattr` call is made. If the values differ and the system answers with a permission error, the function returns false.

Missing support has to be told apart from refusal. Where `os` has no `listxattr`, `optional_attr` gives an empty `Ref` and the function returns true at once. Where the file system answers the page's listing with `ENOTSUP`, there is nothing to lose, so that is true as well. The `names` reference is declared outside the `try`, and it is still empty only when that first listing failed. An `ENOTSUP` from a later `setxattr` therefore counts as a refusal. An exception outside the `OSError` family, such as `MemoryError`, propagates.

The order matters in two ways. The attributes are given before `write_lines`, so the decision to fall back is made before `lines` is consumed and before any text goes to a file that will be thrown away. The mode is still set last, because setting an access list can change the permission bits. The group bits of a file with an access list stand for its mask, so applying the page's own mode afterwards agrees with the list just copied. The comment above `set_mode` gains that second reason.

`replace_through_temporary` now needs the page's descriptor as well as its status, so it takes the `PageLock` that `replace_lines` already receives, and its one call passes `page` directly. Reading through the descriptor means the attributes come from the locked file and not from whatever the name happens to point to. The signature of `replace_lines` stays as it is, so its caller in the page-saving code is unaffected. Attributes that the temporary page gets from its folder and the page lacks stay on it, as they do today.

A test should set a `user.` attribute on a page, save it, and check both that the value survives and that the inode changed, which shows that the atomic path was taken. A second test should make `os.setxattr` raise `PermissionError` and check that the new text is saved, the attribute is kept and the inode is unchanged. A third should make `os.listxattr` raise `OSError` with `ENOTSUP` and expect an ordinary replace. The first two should be skipped where the test folder's file system does not support user attributes.

@@ -160,19 +160,57 @@
     return true;
 }
 
+// The page's extended attributes (an access list, a label, a user's own)
+// for the temporary page; one it already has with the same value is left
+// alone, as setting even that may be refused.  False where the system does
+// not let the temporary page have them.
+bool give_attributes(PyObject *os, const TemporaryPage &temporary, const PageLock &page)
+{
+    Ref list = optional_attr(os, "listxattr");
+    if (!list)
+        return true; // no such calls on this system
+    Ref get = interned("getxattr");
+    Ref set = interned("setxattr");
+    Ref names; // a list, once the page's attributes could be listed
+    try {
+        names = call(list.get(), page.descriptor());
+        Ref own = call(list.get(), temporary.holder());
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+            PyObject *name = PyList_GET_ITEM(names.get(), i); // borrowed
+            Ref value = call_method(os, get.get(), page.descriptor(), name);
+            if (check(PySequence_Contains(own.get(), name)) != 0 &&
+                compare(call_method(os, get.get(), temporary.holder(), name).get(), value.get(),
+                        Py_EQ))
+                continue;
+            call_method(os, set.get(), temporary.holder(), name, value.get());
+        }
+    }
+    catch (const PythonError &) {
+        if (!PyErr_ExceptionMatches(PyExc_OSError))
+            throw;
+        // A file system that keeps no attributes has none to lose.
+        const bool none_kept = !names && raised_errno() == ENOTSUP;
+        PyErr_Clear();
+        return none_kept;
+    }
+    return true;
+}
+
 // The atomic replace: the lines go into a temporary page, which takes the
-// page's owner, group and permission bits and then its place.  False, with
-// nothing changed, where that cannot be done.
+// page's owner, group, extended attributes and permission bits and then its
+// place.  False, with nothing changed, where that cannot be done.
 bool replace_through_temporary(PyObject *globals, const System &system, PyObject *target,
-                               PyObject *lines, const FileStatus &page)
+                               PyObject *lines, const PageLock &page)
 {
     TemporaryPage temporary = TemporaryPage::make(system, target);
-    if (!temporary || !give_owner(system, temporary, page))
+    if (!temporary || !give_owner(system, temporary, page.status()) ||
+        !give_attributes(system.os(), temporary, page))
         return false;
     write_lines(globals, system, temporary.writer(), lines);
     // After the owner: a change of owner may clear the set-user and
-    // set-group bits.
-    Ref mode = integer(page.mode & 07777);
+    // set-group bits.  After the attributes: an access list sets
+    // permission bits of its own.
+    Ref mode = integer(page.status().mode & 07777);
     system.set_mode(temporary.holder(), mode.get());
     temporary.replace(target);
     return true;
@@ -205,7 +243,7 @@
     require_write_access(system.os(), target.get(), file_path);
     // A replace would leave a second name of the page with the old text.
     if (page.status().links == 1 &&
-        replace_through_temporary(globals, system, target.get(), lines, page.status())) {
+        replace_through_temporary(globals, system, target.get(), lines, page)) {
         remove_leftovers(system, target.get());
         return;
     }
